Right after the toaster switch is released, the toasted bun halves are already visible nodes at zero opacity. The player can therefore drag one out and plate it while the raw bun is still on screen. Toasted halves should stay in the toaster until browning is over.

The toasting also hangs on single pictures. Without the first half-toasted picture the buns stay raw for good, and without the toaster body the switch never comes back up. A missing picture should cost only its own animation. Steam, switch, browning and pops should keep their present times.

The toaster has two problems, and both come from how toast is built. It treats the visibility of a frame as a drawing detail, although the touch routing reads it as permission to pick a half up. It also hangs the timeline on two nodes that are really just pictures.

The first problem starts in the loop that prepares the frames. toast calls setVisible(true) and setOpacity(0) on kHalfToastedBottom, kToastedBottom, kHalfToastedTop and kToastedTop straight away, so that FadeTo can bring them up later. In routeTouchDown the toaster is searched with isToastedHalf, which looks at the name only. The other two conditions are a scale below 1 and GameOther::getIsClickNode, which probably tests visibility and the content box but not opacity.

Take a touch on the bottom slot 0.5 s after the lift. kToastedBottom is visible with opacity 0, its name passes isToastedHalf, and a half in the toaster is presumably smaller than full size. So it becomes the click target and decodeTouch starts the drag timer. The player carries a toasted half away while kRawBottom is still shown, because the raw frames are hidden only at 2.5 s. Under the new lines the same touch asks whether kRawBottom is still shown in the toaster, finds that it is, and skips the node. At 2.6 s the raw frame is hidden and the same touch picks the half as before.

I considered showing the toasted frames later instead. That does not close the gap, because they have to be visible from 1 s in order to fade in, and they would then be pickable between 1 s and 2.5 s. Testing for an opacity of 255 is no better: the fade ends at about 2 s, while the raw frames stay until 2.5 s. The rule I want is that a half can be taken once the frames under it are gone, and the raw frame states that directly.

Using the raw frame also means that no new state is needed. A flag for "toasting is running" would need a member in the class and a reset in onRun, and it could disagree with what is on screen. bothRawHalvesInToaster already treats the visibility of the raw frames as the record of what the toaster holds, so the new test follows an existing convention.

The second problem is where the actions run. The steam and the return of the switch are one Sequence on the toaster body, and the whole browning is another on firstFrame, which is kHalfToastedBottom. If a layout has no kHalfToastedBottom, toast returns at the firstFrame test. By then the toasted frames are visible at opacity 0 and nothing ever fades them in or hides the raw ones. routeTouchDown clears switchArmed on the press, so the player cannot try again.

This becomes worse once picking depends on the raw frame, because in that layout the raw frames would never go and the toasted halves could never be taken. The two fixes therefore belong together: the rule for taking a half is only safe if the step that hides the raw frames always runs. With the new lines, the same layout loses just the one fade. kHalfToastedTop, kToastedBottom and kToastedTop still fade in from 1 s, the raw frames go at 2.5 s, and the halves pop at 2.5 s and 3 s.

I put the timed callbacks on the toaster node itself. toast already returns when that node is missing, so no picture can take the timeline away. Running them on the room was the other candidate, but the present actions run on children of the toaster, and staying in that part of the tree keeps pausing and stopping as close as possible to what happens now. The fades run on their own frames, since each of them concerns one node only.

The times become a small table with one row per bun half: its raw, half-toasted and toasted names, when each browner frame starts to fade in, and when the half pops. At present these times have to be added up from nested delays, and 2.5 s appears as a number only in the comment above toast. With every time counted from the lift off the switch, the steps no longer depend on each other's order. The values are the present ones: 0.2 s for steam, 0.4 s for the switch, 0 s and 1 s for the fades, 2.5 s and 3 s for the pops.

A few details need care. The bottom's half-toasted frame starts at 0 s, and I would rather not rely on how a DelayTime of zero length behaves inside a Sequence, so that case runs the FadeTo alone. The steps at 2.5 s, hiding the earlier frames and popping the bottom, are now two separate actions that end together. They touch different nodes, so their order within the frame does not matter. The fades that used to be started from a callback at 1 s now sit behind their own delay, which can shift them by a frame at most.

The top half keeps a small peculiarity. Both raw frames go at 2.5 s, so the top can be taken half a second before it pops at 3 s, exactly as today. I leave that alone, because by then the top is fully browned and the visible problem is gone. Holding it until its own pop would be a separate change to when the player may act.

addKaoXiangJiEffect has to change as well. toast reaches it today only through a sequence on the toaster body, so the body exists. With the steps on the toaster it can run without a body, and it would then pass a null parent to WorkshopKit::steam. Returning early is the right result, since there is nothing to put steam on. ONorOffRotate already tests for the switch, and onClickToJump already returns for a null node, so neither needs anything.

bothRawHalvesInToaster can read the same rows and so keep a single list of which raw frames the toaster has. Its result is the same: true only when both frames exist and are visible. I know that touchEndFunc is also called with kSwitch directly on a room with a broken layout. If the toaster itself is missing there, toast still returns before it does anything.

Tests should pin down the routing first: after the lift, a touch on a toaster half at about 0.5 s and again at about 2 s leaves the click target null, and a touch after 2.5 s picks it. A second case should drop kHalfToastedBottom from the layout and check that both toasted halves end at opacity 255 with the raw frames hidden. A third should drop the toaster body and check that the switch returns to its resting angle. The ordinary run, with its two pops and its steam, should pass with the times it has today.

@@ -3,11 +3,15 @@
  * dragged onto a plate, topped from a sliding belt and finally closed. A touch down picks a node
  * as the click target, a move turns that pick into the drop target, and the node's name decides
  * what the drag or lift does. Most steps chain through timed actions whose callbacks start the
- * next one, with a few flags recording how far the room has got. onRun has to come first, because
+ * next one, with a few flags recording how far the room has got. Toasting instead runs from a
+ * table of times, all counted from the lift off the switch. onRun has to come first, because
  * it resets those flags and sets up the belt and stage that the other methods look their nodes up
  * in.
  */
 #include "workshops/ButtonMediator.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/ADManager.h"
 #include "app/GameMain.h"
@@ -39,6 +43,80 @@
 // The belt's trays and panel are never picked or dragged.
 bool isBeltBackground(const std::string& name) { return name == "panzi_gongjulan_zhizuo" || name == "gongjulan_zhizuo"; }
 
+// The toasting, from the lift off the switch until the second half has popped up. Every time is in
+// seconds and counted from that lift.
+namespace toasting {
+
+constexpr float kSteamAt = 0.2f;
+constexpr float kSwitchUpAt = 0.4f;
+// How long a browner frame takes to fade in over the one before it.
+constexpr float kFadeSeconds = 1.f;
+// The raw and half-toasted frames go now, and the toasted halves can be taken from now on.
+constexpr float kDoneAt = 2.5f;
+
+// The three frames of one bun half in the toaster, and when its steps start.
+struct Half {
+    const char* raw;
+    const char* halfToasted;
+    const char* toasted;
+    float halfToastedAt;
+    float toastedAt;
+    float popsAt;
+};
+
+// The bottom starts to brown first, and it pops up first.
+const Half kHalves[] = {
+    {kRawBottom, kHalfToastedBottom, kToastedBottom, 0.f, 1.f, kDoneAt},
+    {kRawTop, kHalfToastedTop, kToastedTop, 1.f, 1.f, kDoneAt + 0.5f},
+};
+
+bool isShown(eng::Node* box, const char* name) {
+    eng::Node* frame = GameReaderManager::getNodeFromParent(box, name);
+    return frame && frame->isVisible();
+}
+
+// The toasted frames are visible from the start, at first fully transparent, so their own
+// visibility does not tell. The raw frame stays until kDoneAt and does.
+bool isBrowning(eng::Node* box, const std::string& name) {
+    for (const Half& half : kHalves)
+        if (name == half.toasted) return isShown(box, half.raw);
+    return false;
+}
+
+// The wait runs on the toaster itself, so a picture the layout misses holds up no other step.
+void runAt(eng::Node* box, float seconds, std::function<void()> step) {
+    box->runAction(
+        eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step))));
+}
+
+// Shows the frame fully transparent at once and fades it in from the given time on.
+void fadeInAt(eng::Node* box, const char* name, float seconds) {
+    eng::Node* frame = GameReaderManager::getNodeFromParent(box, name);
+    if (!frame) return;
+    frame->setVisible(true);
+    frame->setOpacity(0);
+    if (seconds > 0.f)
+        frame->runAction(
+            eng::Sequence::create(eng::DelayTime::create(seconds), eng::FadeTo::create(kFadeSeconds, 255)));
+    else
+        frame->runAction(eng::FadeTo::create(kFadeSeconds, 255));
+}
+
+// Leaves only the fully toasted frames.
+void hideEarlierFrames(eng::Node* box) {
+    for (const Half& half : kHalves)
+        for (const char* name : {half.raw, half.halfToasted})
+            if (eng::Node* frame = GameReaderManager::getNodeFromParent(box, name)) frame->setVisible(false);
+}
+
+}  // namespace toasting
+
+// What a finger may pick up, by the node that holds it.
+bool canTakeFromTable(eng::Node*, const std::string& name) { return isHalf(name); }
+bool canTakeFromToaster(eng::Node* box, const std::string& name) {
+    return isToastedHalf(name) && !toasting::isBrowning(box, name);
+}
+
 }  // namespace
 
 ButtonMediator* ButtonMediator::create() { return eng::createAutoreleased<ButtonMediator>(); }
@@ -70,9 +148,10 @@
 // half is dropped. Visible therefore means "put in". Once toast has hidden them again, this
 // returns false.
 bool ButtonMediator::bothRawHalvesInToaster() const {
-    eng::Node* bottom = GameReaderManager::getNodeFromParent(toaster(), kRawBottom);
-    eng::Node* top = GameReaderManager::getNodeFromParent(toaster(), kRawTop);
-    return bottom && top && bottom->isVisible() && top->isVisible();
+    eng::Node* box = toaster();
+    for (const toasting::Half& half : toasting::kHalves)
+        if (!toasting::isShown(box, half.raw)) return false;
+    return true;
 }
 
 // --- room start -----------------------------------------------------------------------------
@@ -218,18 +297,19 @@
         setClickTargetNode(*item);
         return true;
     }
-    // The halves on the work table, then the toasted ones in the toaster; a half at full size
-    // (on the plate) stays where it is.
-    const std::pair<eng::Node*, bool (*)(const std::string&)> places[] = {{stage.workTable(), isHalf},
-                                                                         {toaster(), isToastedHalf}};
+    // The halves on the work table, then the toasted ones in the toaster once they have browned; a
+    // half at full size (on the plate) stays where it is.
+    const std::pair<eng::Node*, bool (*)(eng::Node*, const std::string&)> places[] = {
+        {stage.workTable(), canTakeFromTable}, {toaster(), canTakeFromToaster}};
     for (const auto& [holder, takes] : places) {
         if (!holder) continue;
         const auto& parts = holder->getChildren();
         // Walked from last to first, so where two halves overlap the later child is picked.
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            // The toaster is searched with isToastedHalf, so a raw half dropped into it cannot be
-            // picked out again here.
-            if (!takes((*part)->getName()) || (*part)->getScale() >= 1.f || !GameOther::getIsClickNode(*part, at))
+            // The toaster is searched with canTakeFromToaster, so neither a raw half dropped into it
+            // nor one that is still browning can be picked out here.
+            if (!takes(holder, (*part)->getName()) || (*part)->getScale() >= 1.f ||
+                !GameOther::getIsClickNode(*part, at))
                 continue;
             setClickTargetNode(*part);
             addJianTou();
@@ -378,50 +458,31 @@
     if (!pageChanged && name == kSwitch) toast();
 }
 
-// Two sequences run side by side. The toaster body steams at 0.2 s and lets the switch back up at
-// 0.4 s. The buns brown from 0 s, the remaining frames start fading in at 1 s, the toasted bottom
-// jumps at 2.5 s and the top at 3 s.
+// Sets up every step at once, each with its own time from the toasting table. No step waits for
+// another, so one whose picture is missing is skipped and the rest still run.
 void ButtonMediator::toast() {
     eng::Node* box = toaster();
     if (!box) return;
-    if (eng::Node* body = GameReaderManager::getNodeFromParent(box, kToasterBody))
-        body->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
-                                              eng::CallFunc::create([this] { addKaoXiangJiEffect(); }),
-                                              eng::DelayTime::create(0.2f),
-                                              eng::CallFunc::create([this] { ONorOffRotate(); })));
-    // box is captured by value because the callbacks below keep copies of this lambda and run long
-    // after toast has returned.
-    auto part = [box](const char* name) { return GameReaderManager::getNodeFromParent(box, name); };
-    eng::Node* firstFrame = part(kHalfToastedBottom);
-    // Shown but fully transparent, so that the FadeTo actions can bring them up gradually.
-    for (const char* name : {kHalfToastedBottom, kToastedBottom, kHalfToastedTop, kToastedTop}) {
-        if (eng::Node* n = part(name)) {
-            n->setVisible(true);
-            n->setOpacity(0);
-        }
-    }
-    // The whole browning sequence runs on this one node, so without it the halves stay raw,
-    // although the body still steams.
-    if (!firstFrame) return;
-    // The bottom browns first, then the top, and the toast is there; then they pop up in turn.
-    firstFrame->runAction(eng::Sequence::create(
-        eng::FadeTo::create(1.f, 255), eng::CallFunc::create([part] {
-            for (const char* name : {kHalfToastedTop, kToastedBottom, kToastedTop})
-                if (eng::Node* n = part(name)) n->runAction(eng::FadeTo::create(1.f, 255));
-        }),
-        eng::DelayTime::create(1.5f), eng::CallFunc::create([this, part] {
-            // Only the fully toasted halves stay visible, and those are the ones routeTouchDown
-            // lets the player take from the toaster.
-            for (const char* name : {kRawBottom, kHalfToastedBottom, kRawTop, kHalfToastedTop})
-                if (eng::Node* n = part(name)) n->setVisible(false);
-            onClickToJump(part(kToastedBottom));
-        }),
-        eng::DelayTime::create(0.5f), eng::CallFunc::create([this, part] { onClickToJump(part(kToastedTop)); })));
+    toasting::runAt(box, toasting::kSteamAt, [this] { addKaoXiangJiEffect(); });
+    toasting::runAt(box, toasting::kSwitchUpAt, [this] { ONorOffRotate(); });
+    for (const toasting::Half& half : toasting::kHalves) {
+        toasting::fadeInAt(box, half.halfToasted, half.halfToastedAt);
+        toasting::fadeInAt(box, half.toasted, half.toastedAt);
+    }
+    // Hiding the raw frames is also what lets routeTouchDown hand out the toasted halves. The
+    // callbacks run on box, so box is still there when they use it.
+    toasting::runAt(box, toasting::kDoneAt, [box] { toasting::hideEarlierFrames(box); });
+    for (const toasting::Half& half : toasting::kHalves)
+        toasting::runAt(box, half.popsAt, [this, box, name = half.toasted] {
+            onClickToJump(GameReaderManager::getNodeFromParent(box, name));
+        });
 }
 
 void ButtonMediator::addKaoXiangJiEffect() {
     eng::Node* body = GameReaderManager::getNodeFromParent(toaster(), kToasterBody);
-    const eng::Size size = body ? body->getContentSize() : eng::Size();
+    // The toasting goes on without a body, but then there is nothing to steam.
+    if (!body) return;
+    const eng::Size size = body->getContentSize();
     WorkshopKit::steam(body, {size.width * 0.5f, size.height * 0.5f + kSteamRise}, kSteamSeconds);
 }
 
